When an argument to the benchmark program matches no figure name, such as a misspelt name or option, it is ignored and the exit code can still be 0. Report each such argument on stderr and exit with 2 before any figure runs, so measurements don't go missing unnoticed.

The loop over `list` computes `chosen` from `wanted`: a figure runs if `wanted` is empty or if its name contains at least one entry. Nothing checks the opposite direction, whether each entry of `wanted` selects at least one figure. With the single argument `reprot`, `chosen` is false for every figure, nothing is printed, `context.failed()` stays false and the exit code is 0. With `report reprot`, the report figures run and the second argument has no effect at all. A misspelt option such as `--1M` probably ends up in `wanted` as well and is treated as a name in the same way.

I want to check every entry of `wanted` against `list` after the sort and before the loop. The check uses the same case-sensitive `f.name.contains(w)` as the selection, so the two cannot disagree about what counts as a match. Calling `context.fail` from inside or after the loop would be the other obvious way, but the typo would then only come to light once the matching figures had run, and exit code 1 means that a figure failed. Exit code 2 already stands for a wrongly used option, so it fits here too.

All unmatched arguments should be reported in one go, so a command with two typos needs only one correction round. With the new check, `reprot` gives the line "no figure name contains reprot", a hint about `--list`, and exit code 2. `report reprot` gives the same result and no longer runs the report figures, which is a deliberate change for anyone who passes a stale name next to a valid one. The check also applies together with `--list`, where an unmatched name gives an empty listing today. An empty `wanted` skips the check and still selects every figure, and an empty string argument still matches every name.

The comment above the final `return` names a missing option value as the only reason for exit code 2, so it has to mention the new case. A test should pin down that an unmatched argument gives exit code 2 with nothing on stdout, also next to a matching one, and that a run with only matching arguments behaves as before.

@@ -159,6 +159,20 @@
     std::sort(list.begin(), list.end(), [](const Figure &a, const Figure &b) {
         return a.order != b.order ? a.order < b.order : a.name < b.name;
     });
+    // An argument that matches no figure is a misspelt name or option. All of them are reported
+    // before anything runs, so that no measurement goes missing from a run that exits with 0.
+    bool unmatched = false;
+    for (const QString &w : wanted) {
+        if (std::any_of(list.cbegin(), list.cend(), [&](const Figure &f) { return f.name.contains(w); }))
+            continue;
+        QTextStream(stderr) << "no figure name contains " << w << Qt::endl;
+        unmatched = true;
+    }
+    if (unmatched) {
+        QTextStream(stderr) << "--list alone shows all figure names" << Qt::endl;
+        return 2;
+    }
+
     for (const Figure &f : list) {
         // A figure is chosen by substring, so "report" selects all three report figures; no
         // filters select every figure.
@@ -178,6 +192,6 @@
     // The catalogue lies in the context's temporary folder, which goes with the context.
     CloseDatabase();
     // Exit code 1 if any figure called fail, 0 otherwise; 2 was returned earlier for an option
-    // without a value.
+    // without a value or for an argument that matches no figure name.
     return context.failed() ? 1 : 0;
 }
